Saving a plot goes wrong for some parameter file names. A name that already ends in .DTL, in any letter case, gives the data file the same name as the parameter file, so the two cannot both be kept. A data file name of more than 255 bytes is longer than a parameter file's reader can hold. Refuse both before anything is replaced: report the pair as not saved, say that it cannot be saved, then say why. The save outcome message must also show a long data file path whole, because today it is cut.

SaveParameterFile derives the data file's name with DataFileNamesFor and goes straight on to open its writer. The only thing it asks before writing the text is whether writer.IsOpen() holds. Nothing there compares the derived name with the name it was derived from, and nothing looks at its length. Both matter, because the two files only make sense as a pair.

The first bad case is a parameter file that already carries the data file's extension. DataFileNamesFor returns the final component with its extension replaced by ".DTL", in the same folder. For "plot.DTL" the result is "plot.DTL" again, so two writers aim at one target. CommitTogether then has to put two temporary files under one name. Depending on whether rename overwrites on the platform, it probably either fails after all the compression work or lets one file replace the other.

Letter case belongs to the same problem. With "plot.dtl" the derived name is "plot.DTL", which is the same file on Windows. On a file system that distinguishes case the two could coexist, but opening a parameter file looks for its data file under the ".dtl" name first. For "plot.dtl" that lookup leads back to the parameter file itself. I therefore refuse the name in any ASCII case on every platform, even though a case-sensitive system may accept such a save today.

The second bad case is length. ParameterReadResult keeps the data file's name in an array of kDataFileNameSize bytes, which is 256 including the NUL, so 255 bytes is the longest name it can hold. The present lines pass names.bareName to WriteParameterText whatever its size. File names here are narrow text that may be Shift-JIS, so 130 double-byte characters plus ".DTL" already make 264 bytes. A path limit counted in characters does not rule that out.

The third weakness is in how the outcome is told. ShowSaveOutcome formats the whole message, path included, into a buffer of kMessageSize, which is 512 bytes. snprintf keeps the result terminated, so there is no memory problem, but a long path loses its end. The cut can also fall between the two bytes of a Shift-JIS character, and the lines from CommitReportLines are then appended right behind it. Someone who picks a long name is exactly the person who needs to read it whole.

For the two bad names I want a check that runs before any text is written. CheckPairNames compares the final component of fileName with names.bareName and then tests the size of names.bareName. Comparing final components is enough, because the data file always goes into the parameter file's folder. FinalComponentOffset already knows that a 0x5C byte can be the second half of a double-byte character, so I use it rather than searching for a separator myself.

The comparison folds only ASCII letters. Folding bytes blindly could in general confuse Shift-JIS names, because a trail byte can fall in the letter range. Here both names share the same stem byte for byte, since one is made from the other by replacing the extension. Folding therefore cannot turn two different stems into equal ones. I avoid tolower because its answer depends on the locale.

I considered repairing the name instead of refusing it, for example by saving the data as "plot.DTL.DTL". The lookup on opening replaces the extension with ".dtl", so it would still land on the parameter file. Cutting an overlong name to 255 bytes is no better: it could name a data file that belongs to another plot. Refusing leaves the choice with the user, who can fix the name at once.

The return value should be kPairNotSaved. Its contract is that the data file failed, neither file was put in place, and two messages were shown: first that the file cannot be saved, then the data file's failure. That fits, because the data file's name is what makes the pair impossible. kParameterFileNotSaved promises that nothing was shown, so using it would mean either breaking that promise or giving no reason. Callers already have to deal with kPairNotSaved when the data file fails, so they meet no new value.

I place the check after writer.IsOpen(). A name whose temporary file cannot be opened then keeps returning kParameterFileNotSaved with no message, as it does now. On a refusal the writer goes out of scope without a commit, and its destructor removes the temporary file. The existing files under those names have not been touched at that point.

Take "plot.dtl" as an example. Under the present lines names.bareName is "plot.DTL", the writer opens, and the text is written with that name in it. Under the new lines the final component "plot.dtl" equals "plot.DTL" once case is folded, so CheckPairNames gives SameFile. The host shows the cannot-save message and then the reason with the path, and the function returns kPairNotSaved. "plot.pmf" differs in its extension, passes both tests, and continues to the same write as before.

For the message, take a failed save with code 4 and a path of 600 bytes. The text before the path, "File write error.  code:4" and its newline, takes 26 bytes. The 512-byte buffer holds 511 characters, so only 485 bytes of the path appear and 115 are lost. In the new form snprintf produces just the fixed text and the numbers, and the path is joined on as a std::string, so all 600 bytes are shown. For shorter paths the wording, the captions and the icons are unchanged.

The fixed part still needs a buffer, and 128 bytes is enough. Two unsigned long values take at most 40 digits even at 64 bits, and the words around them are short. I rename the constant because it no longer bounds a whole message. The header needs no change, since the check and its result stay in the unnamed namespace.

Tests should save under "plot.DTL" and "plot.dtl" and expect kPairNotSaved, two messages, and an earlier file of that name with its bytes intact. The length limit deserves a data file name of exactly 255 bytes, which must pass CheckPairNames, and one of 256, which must not. Whether those names can be created at all depends on the file system, so that test may have to be limited to some platforms. A last case should save to a path longer than 512 bytes, where the system allows it, and look for the full path in the message.

@@ -1,8 +1,10 @@
 // Saving a plot: the parameter file and the data file beside it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/plot_progress.h"
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr size_t kFileBufferSize = 8192;
-constexpr size_t kMessageSize = 512;
+// The fixed words and numbers of an outcome message; file names are joined on
+// outside the buffer.
+constexpr size_t kOutcomeTextSize = 128;
 constexpr int kDictionaryBits[] = {13, 12, 11, 10};
 
 // One pass over all counts: the byte at `shift` (0 low, 8, 16, 24) of each.
@@ -55,6 +59,33 @@
   return writer.Finish() ? kDataSaved : kDataWriteFailed;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether a parameter file and its data file can be saved as a pair.
+enum class PairNames {
+  Usable,
+  SameFile,  // the data file would take the parameter file's own name
+  TooLong,   // the reader of a parameter file cannot hold the data file's name
+};
+
+PairNames CheckPairNames(const char* fileName, const DataFileNames& names) {
+  // Both files are in one folder, so the final components decide. Case is
+  // ignored on every system: the load looks for the data file as ".dtl". The
+  // names share their stem, so folding a double-byte character does no harm.
+  const std::string_view parameterName = fileName + FinalComponentOffset(fileName);
+  if (EqualIgnoringAsciiCase(parameterName, names.bareName)) return PairNames::SameFile;
+  // The size includes the NUL.
+  if (names.bareName.size() >= kDataFileNameSize) return PairNames::TooLong;
+  return PairNames::Usable;
+}
+
 // The files a commit could not put back or remove, one a line.
 std::string CommitReportLines(const CommitReport& report) {
   std::string lines;
@@ -67,16 +98,18 @@
 
 void ShowSaveOutcome(UiHost& host, int code, unsigned long compressedSize, unsigned long total,
                      const char* dataFileName, const CommitReport& report) {
-  char message[kMessageSize];
-  if (code == kDataSaved) {
-    std::snprintf(message, sizeof message, "保存終了\nCompression: %lu / %lu\nData File: %s",
-                  compressedSize, total, dataFileName);
-    host.ShowMessage((message + CommitReportLines(report)).c_str(), "File Saved",
-                     MessageIcon::Information);
+  const bool saved = code == kDataSaved;
+  char text[kOutcomeTextSize];
+  if (saved) {
+    std::snprintf(text, sizeof text, "保存終了\nCompression: %lu / %lu\nData File: ",
+                  compressedSize, total);
   } else {
-    std::snprintf(message, sizeof message, "File write error.  code:%d\n%s", code, dataFileName);
-    host.ShowMessage((message + CommitReportLines(report)).c_str(), "Error", MessageIcon::Error);
-  }
+    std::snprintf(text, sizeof text, "File write error.  code:%d\n", code);
+  }
+  // Joined as strings, so that a long path is shown whole.
+  const std::string message = text + std::string(dataFileName) + CommitReportLines(report);
+  host.ShowMessage(message.c_str(), saved ? "File Saved" : "Error",
+                   saved ? MessageIcon::Information : MessageIcon::Error);
 }
 
 }  // namespace
@@ -103,6 +136,21 @@
 }
 
 namespace {
+
+// Says why the names (not Usable) cannot be saved as a pair.
+void ShowUnusableNames(UiHost& host, PairNames check, const std::string& dataFileName) {
+  std::string message;
+  if (check == PairNames::SameFile) {
+    message =
+        "The data file would have the same name as the parameter file.\n"
+        "Choose a name with another extension.\n";
+  } else {
+    message = "The name of the data file is longer than " +
+              std::to_string(kDataFileNameSize - 1) +
+              " bytes.\nChoose a shorter name.\n";
+  }
+  host.ShowMessage((message + dataFileName).c_str(), "Error", MessageIcon::Error);
+}
 
 // Compresses the counts into a temporary file beside dataFileName, has
 // putInPlace put it where it belongs, and shows the outcome. Until then the
@@ -143,6 +191,14 @@
   const DataFileNames names = DataFileNamesFor(fileName);
   SafeFileWriter writer(fileName);
   if (!writer.IsOpen()) return kParameterFileNotSaved;
+  // Refused before any work: such a pair could not be opened again. The
+  // writer removes its temporary file, and the previous files stay.
+  const PairNames check = CheckPairNames(fileName, names);
+  if (check != PairNames::Usable) {
+    ShowCannotSave(host);
+    ShowUnusableNames(host, check, names.path);
+    return kPairNotSaved;
+  }
   std::vector<char> text(kParameterTextSize);
   WriteParameterText(text.data(), text.size(), record, names.bareName.c_str());
   if (!writer.Write(text.data(), std::strlen(text.data())) || !writer.Finish())
